The Word export tests check only part of the totals of a progress situation. Over the random chains, the window, the printed page and the Word file are compared on the net to pay, the total excluding tax and the VAT. The cumul, the deduction, the discount, the total including tax and the retention are not compared, so one output could show a wrong amount there unnoticed. Extend the tests to cover the whole block, in order, and check that its totals add up. Include hand-computed cases with and without a discount, and with the retention on HT and on TTC.

The three outputs are meant to show one computation, and the test over random chains is where that promise is checked. Today its comment limits the promise to the net, the total excluding tax and the VAT. The loop builds `ecran`, `imprime` and `word` for each saved situation, then looks for `net` and `ht` in each of them, then goes through `c.parTaux`. The cumul, the deduction, the discount, the total including tax and the retention are not looked for there.

This matters because a client checks those rows by hand. Take the second situation of `devis()`: 1 000 to date, 600 billed before and a 10 % discount on the remaining 400 give 360 excluding tax. VAT is 36 at 20 % and 18 at 10 %, so the total including tax is 414. The 5 % retention is 20,70 and the net is 393,30. If the Word file printed 18,00 as the retention, the present loop would still pass, because 393,30, 360,00 and the two VAT amounts would all be there. With the new check, the search fails at the retention row and reports its label and the amount expected.

The program already describes the block as data. `lignesTotauxSituation` returns the rows from the cumul to the net, each with its kind, its label, its amount and a `retranche` flag, and its header says that the window, the printed page and the Word file show those rows. I therefore use that list as the reference instead of adding five more hand-written `find` calls. If a row is absent from the list, because there is no discount for instance, the test needs no special case for it.

Finding each amount anywhere in the output would be too weak. In the example above, 18,00 is both the VAT at 10 % and the retention that an HT base would give, so an independent search could take one for the other. `ligneManquante` keeps a position and looks for each row only after the end of the one above it. This checks the order of the block as well as its content. It returns the label and amount of the first row it cannot find, so a failure says where the block breaks.

The labels need more care. `SupportSituation` exists because the outputs word the cumul, the total excluding tax and the net differently, so the Word labels cannot be expected in the window or on the printed page. I take the Word rows as the single list, search for labels only in the Word file and search for amounts in all three outputs. That one list also expresses the requirement that the amounts are identical everywhere. The Word label goes through `_xlsxXml` before the search, since that is the filter for every text put into an office file.

The text around an amount is the other delicate point. The loop already expects the net and the total excluding tax right after a `>`, so I ask the same of every row that is not deducted. This stops 5,00 from matching the end of 15,00. A deducted row carries a minus sign before its amount, and I do not want this test to fix how each output spaces or encodes that sign. For those rows I look for the amount alone.

That choice has a limit, and I accept it. A deduction of 0,00 can be matched by the tail of a longer amount further down, so the text search is looser on deducted rows than on the others. The hand-computed cases make up for part of this, because they compare the deduction, discount and retention as numbers in the row list before the text is searched.

The rows must also add up, which a text search cannot show. `verifierEnchainement` walks the list with a running sum, subtracting the rows marked `retranche` and adding the others. At the total excluding tax, the total including tax and the net, it compares the row with the sum and restarts from the row's own amount. A wrong total that carries down into the totals below it is then reported once, at the row where it starts. The tolerance is 0.005, half a cent, which absorbs floating-point noise but not a missing cent.

Comparing the outputs with one another cannot catch an error they all share, so I add a test with figures worked out by hand. The first situation has a cumul of 600 and nothing before it. Without a discount it gives 600 excluding tax, 100 of VAT, 700 including tax, a retention of 35 and a net of 665. With the 10 % discount and a retention on HT, it gives 540, then 90 of VAT, 630 including tax, 27 retained and 603 to pay.

The second situation is worked out with both retention bases. Everything down to the 414 including tax is the same in the two cases. After that, the TTC base gives 20,70 and 393,30, while the HT base gives 18 and 396. Having the two side by side separates a wrong base from a wrong rate. `montantDe` adds up the rows of one kind, which lets me check the VAT as 54 without assuming in which order the rates are listed. It also gives 0 for a discount row that is absent, so the test does not decide whether a zero discount deserves a row.

The content test already builds a final situation in which lot A falls from 6 to 5. Its deduction is the amount already billed and not the previous cumul, which makes it a good place to check the complete block with its labels. I add the two checks there after the net, using the `c` and `doc` that the test already holds. The existing expectations on `NET À PAYER` and its amount stay, since they fix the exact wording that a comparison against the row list would simply follow.

Nothing outside the tests has to change. The helpers need `<cstddef>` and `<vector>`, and the comments at the top of the file and above the chain test must now mention the block of totals. The chain loop draws no further random number, so the situations it generates from the seed are the same as today. The extra cost per situation is one row list and three linear searches, which is probably negligible beside building the three outputs.

@@ -1,11 +1,13 @@
 // The situation as a Word document: the package read back (its parts are
 // stored uncompressed), the same figures as the window and the printed
-// page over random chains of situations, the landscape columns, the red
-// negative month, and byte-identical exports.
+// page over random chains of situations, the block of totals row by row,
+// the landscape columns, the red negative month, and byte-identical exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "billing/document_situation.h"
 #include "billing/docx_situation.h"
@@ -32,6 +34,47 @@
   const auto fin = t.find("</w:document>");
   if (debut == std::string::npos || fin == std::string::npos) return {};
   return t.substr(debut, fin - debut);
+}
+
+using Totaux = std::vector<qv::LigneTotalSituation>;
+using Genre = qv::LigneTotalSituation::Genre;
+
+// The first row of the block of totals that `sortie` does not show after the
+// rows above it; "" when it shows them all, in order. The labels given are
+// Word's: they are looked for in the Word file only.
+std::string ligneManquante(const std::string& sortie, const Totaux& lignes, bool avecLibelles) {
+  std::size_t p = 0;
+  for (const qv::LigneTotalSituation& l : lignes) {
+    if (avecLibelles) p = sortie.find(qv::_xlsxXml(l.libelle), p);
+    // A deducted amount has its sign before it, any other starts its text.
+    const std::string montant = (l.retranche ? "" : ">") + qv::money(l.montant);
+    if (p != std::string::npos) p = sortie.find(montant, p);
+    if (p == std::string::npos) return l.libelle + " : " + qv::money(l.montant);
+    p += montant.size();
+  }
+  return {};
+}
+
+// Each total of the block is what the rows above it add up to.
+void verifierEnchainement(const Totaux& lignes) {
+  double attendu = 0;
+  for (const qv::LigneTotalSituation& l : lignes) {
+    if (l.genre == Genre::TotalHT || l.genre == Genre::TotalTTC || l.genre == Genre::Net) {
+      EXPECT_NEAR(l.montant, attendu, 0.005) << l.libelle;
+      attendu = l.montant;
+    } else {
+      attendu += l.retranche ? -l.montant : l.montant;
+    }
+  }
+}
+
+// The rows of one kind added up (several VAT rates); 0 when there is none.
+double montantDe(const Totaux& lignes, Genre genre) {
+  double somme = 0;
+  for (const qv::LigneTotalSituation& l : lignes) {
+    if (l.genre == genre) somme += l.montant;
+  }
+  return somme;
 }
 
 qv::State devis() {
@@ -66,6 +109,9 @@
   EXPECT_NE(doc.find("DÉTAIL DE L'AVANCEMENT"), std::string::npos);
   EXPECT_NE(doc.find(">NET À PAYER<"), std::string::npos);
   EXPECT_NE(doc.find(">" + qv::money(c.netAPayer) + " €<"), std::string::npos);
+  const Totaux lignes = qv::lignesTotauxSituation(c, x, qv::SupportSituation::Word);
+  verifierEnchainement(lignes);
+  EXPECT_EQ(ligneManquante(doc, lignes, true), "");
   // The month's negative quantity in red.
   EXPECT_NE(doc.find("B3261E"), std::string::npos);
   // Nine columns fitted to the landscape width with the default margins.
@@ -89,9 +135,45 @@
   EXPECT_EQ(somme, 16838 - 2 * 1417);
 }
 
+// The block of totals against figures worked out by hand: with and without a
+// discount or an earlier situation, the retention on either base.
+TEST(SituationWord, BlocDesTotauxLigneParLigne) {
+  struct Cas {
+    int rang;  // in the quote's situations
+    const char* remise;
+    const char* rgBase;
+    double cumul, deduction, montantRemise, ht, tva, ttc, retenue, net;
+  };
+  const std::vector<Cas> cas = {
+      {0, "0", "TTC", 600, 0, 0, 600, 100, 700, 35, 665},
+      {0, "10", "HT", 600, 0, 60, 540, 90, 630, 27, 603},
+      {1, "10", "TTC", 1000, 600, 40, 360, 54, 414, 20.70, 393.30},
+      {1, "10", "HT", 1000, 600, 40, 360, 54, 414, 18, 396},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE("situation " + std::to_string(k.rang + 1) + ", remise " + k.remise + ", retenue sur " + k.rgBase);
+    qv::State s = devis();
+    s.remise = k.remise;
+    s.rgBase = k.rgBase;
+    const Value& sit = s.situations[k.rang];
+    const qv::SituationCalculee c = qv::calculerSituation(s, qv::PaysDevis{}, sit);
+    const Totaux lignes = qv::lignesTotauxSituation(c, sit, qv::SupportSituation::Word);
+    EXPECT_NEAR(montantDe(lignes, Genre::Cumul), k.cumul, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::Deduction), k.deduction, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::Remise), k.montantRemise, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::TotalHT), k.ht, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::Tva), k.tva, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::TotalTTC), k.ttc, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::Retenue), k.retenue, 0.005);
+    EXPECT_NEAR(montantDe(lignes, Genre::Net), k.net, 0.005);
+    EXPECT_EQ(ligneManquante(documentXml(qv::construireDocxSituation(s, qv::PaysDevis{}, {}, sit)), lignes, true), "");
+  }
+}
+
 // One computation feeds the three outputs: over random chains the net, the
 // total excluding tax and the VAT shown by the window, the printed page and
-// the Word file are the same texts.
+// the Word file are the same texts, and each shows the amounts of the whole
+// block of totals in order, from the cumul to the net.
 TEST(SituationWord, LesTroisSortiesMontrentLesMemesMontants) {
   std::mt19937 gen(71);
   auto entier = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
@@ -118,7 +200,10 @@
       const std::string ecran = qv::situations::situationsHTML(s, qv::PaysDevis{}, sit);
       const std::string imprime = qv::cfgSituationImprimable(s, qv::PaysDevis{}, {}, sit)->queueHTML;
       const std::string word = documentXml(qv::construireDocxSituation(s, qv::PaysDevis{}, {}, sit));
+      const Totaux lignes = qv::lignesTotauxSituation(c, sit, qv::SupportSituation::Word);
+      verifierEnchainement(lignes);
       for (const std::string* sortie : {&ecran, &imprime, &word}) {
+        EXPECT_EQ(ligneManquante(*sortie, lignes, sortie == &word), "") << essai;
         EXPECT_NE(sortie->find(">" + net + "<"), std::string::npos) << essai;
         EXPECT_NE(sortie->find(">" + ht + "<"), std::string::npos) << essai;
         for (const qv::GroupeTaux& g : c.parTaux) {
